The settings dialog's two pages can be switched only by clicking a tab header, so someone working from the keyboard cannot get from the font page to the voice page.

Please let Ctrl+1 show the font page, Ctrl+2 the voice page, and Ctrl+Tab or Ctrl+Shift+Tab whichever page is hidden. The focus should land on the first control of the page that appears. Asking for the page already shown changes nothing, a held key switches once, and no switch happens while the test sentence is spoken. The hidden page's header should name its keys in a tooltip.

The dialog shows one page at a time. The opening comment says that a click on a header swaps the pages by visibility and marks that header by its height and bold label. The swap happens in `Frame3_Click` and `Frame4_Click`: the first hides `Frame5` and shows `Frame1`, and the second does the reverse. `TabHeader` raises its signal from mouse presses and releases, so both slots depend on the mouse.

The keyboard has no equivalent. Apart from one early return that accepts its key, `keyPressEvent` passes everything to `QDialog::keyPressEvent`, which knows nothing about these pages. A user who cannot or does not want to use the mouse therefore stays on the font page and cannot reach the rate, volume and test sentence on the voice page.

The natural place for the keys is `keyPressEvent` itself, because the dialog already overrides it and key presses that a focused child ignores arrive there. Shortcut objects would be the alternative, but they would need slots or lambdas of their own and would still have to work out which page is shown. One override can make that decision once for all the key combinations.

For the choice of keys, Ctrl+Tab is the usual way to move between tabs, and Ctrl with a number names a page directly. I leave out Ctrl+PageUp and Ctrl+PageDown even though some tab widgets use them. The voice page has scroll bars, and a focused Qt slider handles the page keys itself without checking for Ctrl, so the combination would move the value instead of changing the page. Line edits, buttons and scroll bars ignore Ctrl+Tab and Ctrl with a digit, so those presses do reach the dialog.

Plain Tab must keep moving the focus between controls. `QWidget` handles Tab as focus movement only when neither Ctrl nor Alt is held, so Ctrl+Tab comes through as an ordinary key press and the two uses do not collide. With Shift added, Qt normally reports `Qt::Key_Backtab` rather than `Qt::Key_Tab`. I accept both under Ctrl+Shift, since which of them arrives can depend on the platform.

Because there are exactly two pages, the next page and the previous page are the same one. Ctrl+Tab and Ctrl+Shift+Tab can therefore share `otherPage`, and no wrap-around arithmetic is needed. The mapping from key to page goes into a file-local function, `pageAskedFor`, which takes the event and the page now shown and returns an empty optional for any other key. An empty result falls through to `QDialog::keyPressEvent`, as such a key does today.

The modifiers need some care. A digit on the number pad carries `Qt::KeypadModifier` as well as Ctrl, so an exact comparison with `Qt::ControlModifier` would reject it. I clear that one flag first and then compare exactly. The exact comparison keeps combinations such as Ctrl+Alt+1 from switching pages by accident.

The shown page can be read from `Frame5->isHidden()`, so the dialog needs no new member. `Form_Load` and `Frame3_Click` hide `Frame5` explicitly, and `Frame4_Click` shows it. `isHidden()` is better here than `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen, while `isHidden()` reflects the page's own state.

Take Ctrl+Tab pressed on the font page. Today the event goes to `QDialog::keyPressEvent`, and `Frame1` stays visible with `Text1` bold. With the change, `shown` is `SetupPage::Font`, `pageAskedFor` returns `SetupPage::Voice`, and `Frame4_Click` runs. `Frame5` becomes visible, `Frame1` is hidden, `Text2` turns bold, and the focus goes to `Frame5->Command1`. Going through the existing slot means that a key and a click leave the pages and headers in the same state.

Now take Ctrl+1 from the number pad on the voice page. Its modifiers are Ctrl plus the keypad flag; once that flag is cleared, the key maps to `SetupPage::Font`. `Frame3_Click` runs and the focus goes to `Frame1->cmdPYFontSetup`. The same press on the font page returns the page already shown. In that case the event is accepted and nothing else happens, so someone in the middle of that page does not lose the focus position.

The focus has to be set explicitly. Hiding a page that holds the focus makes Qt pick the next focusable control in the chain, and where that lands depends on which control had the focus before. After a keyboard switch the user needs a predictable starting point, so the first control of the new page gets it. I set the focus only in the key handler, so a mouse click on a header keeps its present focus behaviour.

Two situations must not switch the page. A held Ctrl+Tab produces auto-repeat events, and with two pages that would make them flicker back and forth, so repeats are accepted but ignored. The other is the test sentence: `VoicePage` speaks it with the dialog taking no input, and `isSpeaking()` is true meanwhile. Whatever holds back the input probably stops keys as well, but I check `isSpeaking()` in the handler anyway, so that the page cannot be hidden in the middle of a sentence.

New keys are of little use if nobody learns about them. The header of the hidden page therefore gets a tooltip such as 按 Ctrl+2 或 Ctrl+Tab 切换到此页, and the header of the shown page gets an empty one, since there is nothing to switch to. The texts must follow the page, so `Form_Load`, `Frame3_Click` and `Frame4_Click` each set them. The key names come from `QKeySequence` in its native form, so they match what the platform writes elsewhere. The disabled label on a header should not get in the way, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own.

A test should send each combination to a shown dialog and check which page is visible, which label is bold and which control has the focus. It should also check that Ctrl+1 on the font page leaves the focus alone, that an auto-repeat event does not switch, and that the tooltip moves to the other header after a switch by key and after one by click. `ShowModal` remakes the controls at each showing, so a second showing deserves a check too: it should start on the font page with the tooltip on `Frame4`.

@@ -4,7 +4,8 @@
  * starting state in Form_Load, then sets the focus and centres the window. Pointers to the pages
  * and headers therefore go stale at the next showing, while the skin and the test voice stay. A
  * click on a header swaps the pages by visibility and marks that header by its height and bold
- * label.
+ * label. From the keyboard, Ctrl+1 and Ctrl+2 show the font page and the voice page, and Ctrl+Tab
+ * shows whichever is hidden; the focus then goes to the first control of the page that appears.
  */
 #include "frmSetup.h"
 
@@ -20,12 +21,72 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace settings;
+
+namespace {
+
+// The dialog's pages, in the order of their headers from left to right.
+enum class SetupPage {
+    Font,
+    Voice,
+};
+
+SetupPage otherPage(SetupPage page)
+{
+    return page == SetupPage::Font ? SetupPage::Voice : SetupPage::Font;
+}
+
+// The page a key press asks for while the given one is shown; nothing for a key that switches no
+// pages. Ctrl+Tab and Ctrl+Shift+Tab ask for the same page: of two, the next is the previous.
+std::optional<SetupPage> pageAskedFor(const QKeyEvent &event, SetupPage shown)
+{
+    // A digit of the number pad counts like one of the main keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_1:
+            return SetupPage::Font;
+        case Qt::Key_2:
+            return SetupPage::Voice;
+        case Qt::Key_Tab:
+            return otherPage(shown);
+        default:
+            return std::nullopt;
+        }
+    }
+    // With Shift, Tab normally arrives as Backtab; plain Tab is taken as well.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab))
+        return otherPage(shown);
+    return std::nullopt;
+}
+
+// A key pressed together with Ctrl, named as the platform writes it.
+QString ctrlKeyName(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The hidden page's header tells which keys show that page; the shown page's header has nothing
+// to tell.
+void tellPageKeys(TabHeader *hiddenHeader, Qt::Key numberKey, TabHeader *shownHeader)
+{
+    hiddenHeader->setToolTip(QStringLiteral("按 %1 或 %2 切换到此页")
+                                 .arg(ctrlKeyName(numberKey), ctrlKeyName(Qt::Key_Tab)));
+    shownHeader->setToolTip(QString());
+}
+
+} // namespace
 
 // The test voice must exist before buildControls runs, as the voice page is handed a reference to
 // it.
@@ -97,6 +158,7 @@
     setBold(Text2, false);
     Frame5->setVisible(false);
     Frame5->InitFromMainVoice();
+    tellPageKeys(Frame4, Qt::Key_2, Frame3);
 }
 
 void frmSetup::Frame3_Click()
@@ -107,6 +169,7 @@
     setBold(Text2, false);
     Frame5->setVisible(false);
     Frame1->setVisible(true);
+    tellPageKeys(Frame4, Qt::Key_2, Frame3);
 }
 
 void frmSetup::Frame4_Click()
@@ -119,6 +182,7 @@
     Frame1->setVisible(false);
     setBold(Text1, false);
     setBold(Text2, true);
+    tellPageKeys(Frame3, Qt::Key_1, Frame4);
 }
 
 void frmSetup::prepareShowing()
@@ -154,6 +218,24 @@
         event->accept();
         return;
     }
+
+    const SetupPage shown = Frame5->isHidden() ? SetupPage::Font : SetupPage::Voice;
+    if (const std::optional<SetupPage> asked = pageAskedFor(*event, shown)) {
+        event->accept();
+        // Asking for the page already shown leaves the focus where it is. A held key switches
+        // once, and the voice page stays while it speaks the test sentence.
+        if (*asked == shown || event->isAutoRepeat() || Frame5->isSpeaking())
+            return;
+        // The hidden page may have held the focus, so the new page's first control takes it.
+        if (*asked == SetupPage::Voice) {
+            Frame4_Click();
+            Frame5->Command1->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            Frame3_Click();
+            Frame1->cmdPYFontSetup->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
